Once a write of settings, details, clock or end of service has sent its frame, the interlock needs a fixed pause to store it. Today, a cancellation during that pause ends the operation at once and gives up the session lock. A progress callback that throws just before the pause does the same. The next operation can then send its frame while the interlock is still storing. Please make sure the storing time has passed before such a write gives up the session. The caller should still get the same cancellation or callback error, only later.

Each write here follows the same pattern. The frame goes out through WriteAsync, the cache takes the new values where there is a record for them, clock_->Delay waits while the interlock stores the frame, and PingUntilResponse waits until the interlock answers. The comment above SettingsWriteAsync says why the lock is held all that time: no other holder may send between the frame and the interlock's answer.

That promise holds only when nothing goes wrong after the frame. The pause takes the caller's token, so a cancellation makes Delay throw, the exception leaves the coroutine, and the lock entry is destroyed with it. At that moment the interlock is still busy with a frame that nobody can call back. The next operation in line gets the lock and sends into that busy period.

There is a second way to the same result. The settings writes call progress with write.secondStep between the frame and the pause, SetTimeAsync reports NewTimeStampSetTo there, and EndServiceAsync reports ServiceEnded. These callbacks belong to the caller. If one of them throws, for example because the receiver of the progress has gone away, the pause is not even started.

SetConditionsAsync makes a good example, with its pause of 105 ms. Suppose the token is cancelled 5 ms after the pause begins. Under the present lines Delay throws at 5 ms and the lock is free 100 ms too early. If the callback throws instead, the lock is free after 0 ms. With the new lines the first case holds the lock for about 110 ms, the 5 ms plus a whole pause, and the second for 105 ms.

The cause is that one token serves two purposes. Cancelling should stop the caller's interest in the operation, but it cannot stop the interlock from storing what it has already received. So the part that protects the line has to run without regard to the token, while the caller's error still has to reach the caller.

The shortest change would be to hand Delay an empty token everywhere and leave the ping to notice the cancellation. I decide against it for two reasons. It does nothing about a callback that throws, and the caller would then get whatever exception the ping raises for a cancelled token, which is probably similar but not certainly the same. I prefer to keep the very exception that is raised today.

So I put the report and the pause together in one small coroutine, PauseWhileStoring. It runs the report and the cancellable pause inside a try block and stores any exception. If there is none, it returns. Otherwise it waits through the pause once more with a default CancellationToken, which nobody can cancel, and then rethrows the stored exception. The stored pointer is needed because C++ does not allow co_await inside a catch handler.

After a cancellation in mid-pause, the second wait is the full length again and not the remainder. Delay does not say how much of the time had passed when it was interrupted, and measuring with another time source would disagree with the injected IClock. Waiting slightly too long is harmless, while waiting too little is the fault I want to remove. The whole time from the start of the pause is therefore less than twice its length, which is under 3 s for the longest one, the 1500 ms of a Controlbox after a details write.

The catch takes every exception type and not just a cancellation. From the line's point of view the reason does not matter: whatever interrupted the first attempt, the storing time has not been served. If the clock itself were broken, the second Delay would probably fail too, and its own error would then reach the caller. I accept that, since a broken clock leaves nothing to wait with.

I do not run the ping after a failure. It may take up to PingLimit, which is far too long to hold back a caller who has cancelled, and it is a question to the interlock rather than the storing time itself. A cancellation during the ping therefore still ends the write right away, but by then the pause is over. A WriteAsync that fails also behaves as it does now, because PauseWhileStoring is reached only after it has returned.

InternalSetDetailsAsync is slightly different, as it reports nothing between the frame and the pause, and DetailsSet comes only after the ping. It passes an empty report, so only the cancellation case matters there. The firmware operation also calls this step while it holds the lock itself, so its own later frames and those of other operations benefit alike. It gets the same exception as before, at most one pause later.

On the normal path nothing changes. The report still comes first, Delay is called once with the same length and the caller's token, and the ping follows. The cache is updated at the same point as well, so a write that is interrupted in its pause still leaves the new values in the cache, which is right because the interlock has received them.

Object lifetimes need a look, since PauseWhileStoring is a coroutine with a reference parameter and a report that captures by reference. The clock belongs to the session, the captured write refers to a static object, and the captured progress, dateTime and command live in the calling coroutine's frame, which stays suspended until the pause has ended. The report object itself is taken by value. Nothing can dangle as long as the call is awaited on the spot, and each of the four calls is.

A test should use a clock that records its delays and cancels the token during the first one. For SetConditionsAsync it should then see two delays of 105 ms, the second with a token that is not cancelled, and after them the cancellation, with no ping sent. A second operation queued on the lock should send its frame only after the second delay has finished. For SetTimeAsync, a callback that throws on NewTimeStampSetTo should lead to exactly one delay of 152 ms, followed by that same exception. A run without any interruption should still record a single delay per write.

@@ -1,7 +1,9 @@
 // The writes of settings, details, clock and end of service. Each validates
 // its command, sends one frame without reading a reply, records what it sent
 // in the cache, pauses while the interlock stores it and then waits until the
-// interlock answers again.
+// interlock answers again. Once the frame has been written, the pause is
+// served in full before the write ends, even when the caller cancels during it
+// or a progress callback throws just before it.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -50,6 +52,31 @@
     std::throw_with_nested(TaskCanceledException("Task was canceled"));
   }
   return command;
+}
+
+// Reports the step that follows a written frame and pauses while the interlock
+// stores it. The interlock goes on storing whatever becomes of the caller, so
+// an exception from the report or a cancelled pause is held back until the
+// storing time has passed, and only then reaches the caller, unchanged. The
+// session lock, which the caller holds, is thus never given up to an operation
+// that would send into the busy interlock.
+template <typename Report>
+Awaitable<void> PauseWhileStoring(IClock& clock, std::chrono::milliseconds pause, Report report,
+                                  CancellationToken token) {
+  // Kept outside the handler, since a handler cannot contain a co_await.
+  std::exception_ptr failure;
+  try {
+    report();
+    co_await clock.Delay(pause, token);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The clock does not tell how much of a cancelled pause had passed, so the whole pause is served
+  // again, this time with a token that nobody can cancel. Waiting too long does no harm here,
+  // while waiting too little would.
+  co_await clock.Delay(pause, CancellationToken());
+  std::rethrow_exception(failure);
 }
 
 // Tells Merge whether a command member can be absent. Only a bare std::optional matches, so the
@@ -136,7 +163,9 @@
 // Runs the sequence shared by the four settings writes, which differ in their validator, frame,
 // merge rule, texts and pause. Callers name only the validator; the other types are deduced, the
 // record from the cache. The lock is held from before validation until the ping has ended, so no
-// other holder of it can send between the frame and the interlock's answer.
+// other holder of it can send between the frame and the interlock's answer. A write that is
+// cancelled, or whose second step throws, skips the rest of that sequence, but once the frame has
+// been written it keeps the lock until the storing time has passed.
 template <typename Validator, typename Command, typename Record, typename BuildFrame,
           typename MergeRecord>
 Awaitable<void> KT450Scope::SettingsWriteAsync(const SettingsWrite& write, Command command,
@@ -162,8 +191,10 @@
   // pause or the ping comes too late for that: the cache then already holds the new values. The
   // merge reads the same cache, which is replaced only once the result is complete.
   cache = merge(command);
-  progress(write.secondStep);
-  co_await clock_->Delay(write.delay, token);
+  // The second step is reported inside the call, so that a callback that throws cannot skip the
+  // pause.
+  co_await PauseWhileStoring(
+      *clock_, write.delay, [&] { progress(write.secondStep); }, token);
   co_await PingUntilResponse(PingLimit, token);
 }
 
@@ -279,7 +310,12 @@
   Reset();
   // The variant is the cached one, as the command has none: a Controlbox gets 1500 ms, any other
   // variant 1000 ms.
-  co_await clock_->Delay(details_.Variant == KT450Variant::Controlbox ? 1500ms : 1000ms, token);
+  const std::chrono::milliseconds pause =
+      details_.Variant == KT450Variant::Controlbox ? 1500ms : 1000ms;
+  // There is no step to report between the frame and the pause, so the report is empty and only a
+  // cancellation can interrupt here.
+  co_await PauseWhileStoring(
+      *clock_, pause, [] {}, token);
   co_await PingUntilResponse(PingLimit, token);
   // Reported only after the ping has ended, unlike the second step of the settings writes, which
   // comes before their pause.
@@ -294,8 +330,10 @@
   // The time goes out as the caller gave it; there is no command to transform or validate, and no
   // cached record is updated.
   co_await medium_->WriteAsync(Buffers::GetSetTimeBuffer(dateTime), 1s, token);
-  progress("NewTimeStampSetTo", dateTime);
-  co_await clock_->Delay(152ms, token);
+  // The time is on its way to the interlock by now, so neither a callback that throws nor a
+  // cancellation may cut the pause short.
+  co_await PauseWhileStoring(
+      *clock_, 152ms, [&] { progress("NewTimeStampSetTo", dateTime); }, token);
   co_await PingUntilResponse(PingLimit, token);
 }
 
@@ -347,10 +385,11 @@
     configuration_->EarlyServiceReset =
         variant == ServiceVariant::Service || variant == ServiceVariant::ExtraSerice;
   }
-  // Passes on the command's time for every variant, even where the cached service has just dropped
-  // it.
-  progress("ServiceEnded", command.ServiceTime);
-  co_await clock_->Delay(292ms, token);
+  // The report passes on the command's time for every variant, even where the cached service has
+  // just dropped it. It runs inside the call, so that a callback that throws cannot skip the
+  // pause.
+  co_await PauseWhileStoring(
+      *clock_, 292ms, [&] { progress("ServiceEnded", command.ServiceTime); }, token);
   co_await PingUntilResponse(PingLimit, token);
 }
 
